The mouse event tests describe the pressed control as keeping the pointer "until the release", which is ambiguous when two buttons are down. Cover a two-button press whose first release happens over the neighbouring control, so that losing the pointer too early is noticed.

The header comment says that the pressed control keeps the pointer "until the release". That is clear for one button, but with two buttons down there are two releases, and the comment does not say which one counts. The contract of on_mouse is stricter: a control that got a press owns the pointer until the last button is up, wherever the pointer goes. As far as I know, the cases here probably check capture across controls with a single button only, so an implementation that let go at the first release could still pass.

I want a case of its own, placed just before a_control_its_press_hid_keeps_the_pointer_until_the_release. That case replaces a's handlers with ones that hide the control, so a failure in a two-button sequence there would be harder to read. Driving the pointer through pointer_press, pointer_move and pointer_release sends events through the window system's path, where the widget under the point is b while a still owns the pointer. The header comment should also say "until the last button is up", so that it matches both the contract and the new case.

The sequence presses left and right in a at (80, 30), moves to (5, 30) in b, and releases left there. The deciding event is the next move, to (10, 30) in b with right still held. b lies 140 px to the right of a, so the point is (150, 30) for a, and the log must read "a move 2 0 2250 450". If the first release ended the capture, the same move would be logged as "b move 2 0 150 450". Under the present wording, "until the release" could be read as allowing either.

The opposite mistake, holding the pointer too long, needs a check too. After the right button is released, a move to (15, 30) in b must come as "b move 0 0 225 450", in b's own coordinates and with no button. Comparing the whole log in one EXPECT_EQ also pins the order and shows that b hears nothing before that. The first move into a is cleared from the log, because it only places the pointer.

@@ -3,9 +3,9 @@
  * position in twips at 15 per pixel, in the coordinates of the control the handlers belong to. The
  * mapped_case fixture puts two listened controls side by side, and listen records every event in
  * one shared log, so the order across controls can be checked. The tests cover several cases: the
- * pressed control keeps the pointer until the release, even when its press hides it; a double
- * click stands in for a second press; and a scroll area reports its viewport's events in the
- * area's own coordinates.
+ * pressed control keeps the pointer until the last button is up, even when its press hides it; a
+ * double click stands in for a second press; and a scroll area reports its viewport's events in
+ * the area's own coordinates.
  */
 #include "support/drag.h"
 #include "support/test_support.h"
@@ -132,6 +132,23 @@
     EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
 }
 
+TEST_F(mapped_case, the_control_pressed_keeps_the_pointer_until_the_last_button_is_up) {
+    pointer_move(a, QPoint(80, 30));
+    log.clear();
+    pointer_press(a, QPoint(80, 30), Qt::LeftButton);
+    pointer_press(a, QPoint(80, 30), Qt::RightButton);
+    pointer_move(b, QPoint(5, 30));
+    // The right button is still down after this release, so the next move over b is a's as well.
+    pointer_release(b, QPoint(5, 30), Qt::LeftButton);
+    pointer_move(b, QPoint(10, 30));
+    pointer_release(b, QPoint(10, 30), Qt::RightButton);
+    // With no button left, b hears the pointer over it again, in its own coordinates.
+    pointer_move(b, QPoint(15, 30));
+    EXPECT_EQ(log, QStringList({"a down 1 0 1200 450", "a down 2 0 1200 450", "a move 3 0 2175 450",
+                                "a up 1 0 2175 450", "a move 2 0 2250 450", "a up 2 0 2250 450",
+                                "b move 0 0 225 450"}));
+}
+
 TEST_F(mapped_case, a_control_its_press_hid_keeps_the_pointer_until_the_release) {
     // A grip hides itself when pressed and shows a twin in its place: Qt forgets such a press.
     on_mouse(a, {.down =
